When a dictionary comes out past the 2 GB limit of the format, WriteDictionary only says that it is too large. It does not say by how much, and for a plain dictionary it does not say whether the coded form would fit, so the user has to try again blindly. The refusal can also come after the sink has already received a good part of the index. A refusal for size should give the size needed and the excess, tell for a plain dictionary whether coding would make it fit, and come before any output. Dictionaries that fit must keep their exact bytes.

WriteDictionary works out the size of the file and writes the index in the same loop. For each entry it asks EntrySize for the byte count, compares the running offset `at` with 0x7FFFFFFF, puts the offset into the buffer and lets the writer flush. Since the limit is tested entry by entry, the function learns that the dictionary is too large only when it reaches the first entry that starts past the limit, or after the loop if just the end of the last entry is past it.

That has two consequences. The first is that the true size is never known on the usual failing path, because the loop returns at the first bad offset. The only text available is the fixed kTooLarge, which states the limit and nothing about the dictionary. The second is that the sink may already have received many pieces of a file that was never going to be valid.

An example shows the scale. Take 30,000,000 plain entries of 76 bytes each. The index alone takes 120,000,000 bytes, so the first entry starts at 120,000,064 and the whole file would be 2,400,000,064 bytes. The present loop stops at entry 26,677,416, the first one whose offset exceeds 2,147,483,647. By then it has produced about 106.7 million bytes of header and index, nearly all of them already handed to the sink in pieces, and the error says only that the dictionary is larger than 2 GB.

With the new order the same input is measured completely first. The error then contains "it needs 2400000064 bytes, 252516417 too many", and the sink is not called at all. If the coded entries took 45 bytes each, the coded file would be about 1,470,000,000 bytes, so the text would go on to give that size and say that it would fit. That is the piece of information a user can act on, since the choice between plain and coded is already a parameter of this function, and the build tool passes it from its own options.

The measuring belongs in a function of its own, MeasureFile, because it is needed twice: once for the file being asked for and once, on refusal, for the coded alternative. It takes the code as a pointer that is null for a plain file, the same convention EntrySize already uses. It starts from kHeaderSize, adds the tree for a coded file, adds four bytes per entry for the index, and then adds up the entries.

I considered estimating the coded size from the symbol frequencies and code lengths alone, which would avoid walking the entries again. That would be wrong by up to seven bits per entry, because every coded entry starts on a fresh byte. With tens of millions of entries the error could decide whether the file fits, so the message could promise something that a second run then refuses. Using EntrySize for each entry gives the exact number.

For the file that is actually written, I don't want to call EntrySize twice per entry, since in coded mode it looks up every symbol of the text. MeasureFile therefore stores the offsets in a vector as it goes, and the index is written from that vector. This costs four bytes per entry while the file is being written, which is small next to the text already held in memory. The alternative measurement passes a null pointer, because nobody needs its offsets.

The narrowing to 32 bits needs care. An offset is stored only while `at` is no larger than kMaxFileSize, so a wrapped value never enters the vector. For an oversized dictionary the vector is then incomplete, but WriteDictionary returns before using it. When the total fits, every offset is smaller than the total, so all of them are stored.

The boundary does not move. A file of exactly 2,147,483,647 bytes is accepted today, because both tests use a strict greater-than, and it stays accepted. One byte more is refused, with an excess of 1. The separate test on `count` is no longer needed: each entry adds at least four index bytes to the total, so a count above 0x7FFFFFFF always makes the size too large as well. The size test also now runs before the count is narrowed for the header.

The tree's bytes are needed for the size as well as for the output. I put the packing into TreeBytes, so that the measured length and the written length come from the same code, including the 0 bits that fill the last byte. If those two disagreed, every offset in a coded file would be wrong.

The cost on the successful path stays close to what it is now: one walk for the sizes and one for the text, with the index written from memory in between. The buffer is still flushed after each offset when a piece is full, so the sink gets the index in the same pieces. A refused plain dictionary pays for two more walks, one to count symbols and one to measure. That is acceptable, because it only happens when the run is going to fail anyway and it saves the user a whole trial run.

A few other behaviours need a look. The error for an entry with a symbol that has no code keeps its text and now also comes before any output. The message for size keeps its present wording at the start and adds the figures after a colon, so anything that looks for the existing phrase still finds it. A dictionary that is coded already gets the size and the excess but no advice, since there is no other form to suggest. If the alternative cannot be measured, the message simply leaves the advice out.

The comment above WriteDictionary says that the sink may hold part of the file whenever the function returns false. That becomes too broad, because from now on only a failing sink can leave a partial file. Callers that discard their output on failure remain correct, and one such as the build tool, which writes to a file descriptor, no longer has a large useless beginning written for an oversized dictionary.

Tests should first pin the bytes. One plain entry "a" with the item "b" takes 4 bytes, so its offset is 68 and the file is 72 bytes long. Coded, the tree takes 29 bits, hence 4 bytes, and the entry takes 6 bits, hence 1 byte, which gives offset 72 and a length of 73. Both results are the same under the present and the new code. A refusal needs nearly 2 GB of text in memory for a plain dictionary of ordinary entries, so that check probably belongs in an optional large test: a sink that counts its calls should count none, and the error should contain the size and the advice on coding.

@@ -9,6 +9,10 @@
 
 namespace lxdict {
 namespace {
+
+// The largest file the format can address. The limit is that of a signed number, because
+// ReadRawEntry takes an offset above it as negative.
+constexpr std::uint64_t kMaxFileSize = 0x7FFFFFFF;
 
 // Lowest byte first whatever the host's own byte order; bits above the given number of bytes are
 // dropped. The value 1 in 2 bytes gives 01 00.
@@ -43,6 +47,14 @@
     std::string bytes_;
     std::size_t nBits_ = 0;
 };
+
+// The code tree as the file stores it. The last byte is filled up with 0 bits, so the index table
+// begins on a whole byte.
+std::string TreeBytes(const HuffmanCode& code) {
+    BitWriter tree;
+    tree.Put(code.tree);
+    return tree.Bytes();
+}
 
 // child0 and child1 are positions in the same vector as the node itself. The symbol counts only in
 // a leaf; inner nodes carry 0 there.
@@ -141,6 +153,38 @@
     // Rounded up because the index holds byte offsets and each entry starts on a fresh byte: 13
     // bits take 2 bytes.
     return (nBits + 7) / 8;
+}
+
+// Works out the size of the whole file without writing anything; code is null for a plain file.
+// The size is right past kMaxFileSize too. offsets, which may be null, receives the place of each
+// entry and is complete only when the file fits. One plain entry of 16 bytes starts at
+// 64 + 4 = 68 and gives a size of 84.
+bool MeasureFile(const PackedEntries& entries, const HuffmanCode* code, std::uint64_t& size,
+                 std::vector<std::uint32_t>* offsets, std::string& error) {
+    const std::size_t count = entries.Count();
+    std::uint64_t at = kHeaderSize;
+    if (code != nullptr) {
+        at += TreeBytes(*code).size();
+    }
+    at += 4 * static_cast<std::uint64_t>(count);
+    if (offsets != nullptr) {
+        offsets->clear();
+        offsets->reserve(count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t entrySize = EntrySize(entries, i, code);
+        if (entrySize == 0) {
+            error = "entry " + std::to_string(i) + " holds a symbol the code was not made for";
+            return false;
+        }
+        // Tested before the offset is narrowed to 32 bits.
+        if (offsets != nullptr && at <= kMaxFileSize) {
+            offsets->push_back(static_cast<std::uint32_t>(at));
+        }
+        at += entrySize;
+    }
+    size = at;
+    return true;
 }
 
 // Must add exactly as many bytes as EntrySize gave for the entry, since the index has been written
@@ -195,6 +239,28 @@
 const char kTooLarge[] =
     "the dictionary would be larger than 2 GB, past the format's 32-bit offsets";
 
+// Why a file of this size, above kMaxFileSize, is refused. For a plain file it also tells whether
+// the same entries would fit when coded.
+std::string TooLargeReason(const PackedEntries& entries, bool coded, std::uint64_t size) {
+    std::string reason = kTooLarge;
+    reason += ": it needs " + std::to_string(size) + " bytes, " +
+              std::to_string(size - kMaxFileSize) + " too many";
+    if (coded) {
+        return reason;
+    }
+    // Measured entry by entry, as each one is rounded up to whole bytes. Only a refused file pays
+    // for these passes over the text.
+    const HuffmanCode code = BuildHuffmanCode(CountSymbols(entries));
+    std::uint64_t codedSize = 0;
+    std::string ignored;
+    if (!MeasureFile(entries, &code, codedSize, nullptr, ignored)) {
+        return reason;
+    }
+    reason += "; coded, it would need " + std::to_string(codedSize) + " bytes";
+    reason += codedSize <= kMaxFileSize ? " and fit" : ", still too many";
+    return reason;
+}
+
 }  // namespace
 
 void SortEntries(std::vector<Entry>& entries, bool digraph) {
@@ -282,51 +348,41 @@
     });
 }
 
-// Goes through the entries twice, for the index and then for the text. The sink may already hold
-// part of the file when this returns false, so the caller must not keep what it received.
+// Measures the whole file first, so that one past the limit is refused before the sink gets a
+// byte, and then writes the index and the text. Only a sink that fails itself may be left with
+// part of the file; the caller must not keep what it received then.
 bool WriteDictionary(const PackedEntries& sorted, bool coded, bool digraph, ByteSink sink,
                      void* context, std::string& error) {
     const std::size_t count = sorted.Count();
+    HuffmanCode code;
+    if (coded) {
+        code = BuildHuffmanCode(CountSymbols(sorted));
+    }
+    const HuffmanCode* lpCode = coded ? &code : nullptr;
+    std::uint64_t size = 0;
+    std::vector<std::uint32_t> offsets;
+    if (!MeasureFile(sorted, lpCode, size, &offsets, error)) {
+        return false;
+    }
+    // This covers the count as well, since the index takes 4 bytes of the size for each entry.
+    if (size > kMaxFileSize) {
+        error = TooLargeReason(sorted, coded, size);
+        return false;
+    }
     PieceWriter writer(sink, context);
     std::string& out = writer.Buffer();
     out.assign(kDictionarySignature, kSignatureSize);
     PutLittleEndian(out, coded ? 1 : 0, 2);
     PutLittleEndian(out, digraph ? 1 : 0, 2);
     PutLittleEndian(out, static_cast<std::uint32_t>(count), 4);
-    HuffmanCode code;
     if (coded) {
-        code = BuildHuffmanCode(CountSymbols(sorted));
-        BitWriter tree;
-        tree.Put(code.tree);
-        // The last byte is filled up with 0 bits, so the index table begins on a whole byte.
-        out += tree.Bytes();
-    }
-    const HuffmanCode* lpCode = coded ? &code : nullptr;
-    // The index first, from each entry's size; the file's size is known before it is written.
-    std::uint64_t at = out.size() + 4 * static_cast<std::uint64_t>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t size = EntrySize(sorted, i, lpCode);
-        if (size == 0) {
-            error = "entry " + std::to_string(i) + " holds a symbol the code was not made for";
-            return false;
-        }
-        // Tested before the offset is narrowed to 32 bits. The limit is that of a signed number,
-        // because ReadRawEntry takes an offset above it as negative.
-        if (at > 0x7FFFFFFFu) {
-            error = kTooLarge;
-            return false;
-        }
-        PutLittleEndian(out, static_cast<std::uint32_t>(at), 4);
-        at += size;
+        out += TreeBytes(code);
+    }
+    for (const std::uint32_t offset : offsets) {
+        PutLittleEndian(out, offset, 4);
         if (!writer.Flush(false, error)) {
             return false;
         }
-    }
-    // By now this is the size of the whole file, so the test also covers the end of the last
-    // entry, which the loop did not look at.
-    if (at > 0x7FFFFFFFu || count > 0x7FFFFFFFu) {
-        error = kTooLarge;
-        return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         AppendEntry(sorted, i, lpCode, out);
